The SIGKILL test for the preference store varies only how much is written after the flush. What the flush itself saves is always the same four small values, so a large save followed by a kill is never tested, and neither is a large saved batch that is being overwritten when the process dies. Losing that data would hurt users most. Please add a case where thousands of saved values are overwritten without a flush before the kill, and check that each one comes back with its saved content. The existing small and large cases should stay.

The store promises that a crash loses only what was written since the last flush. The promise has two halves: unflushed data disappears and flushed data stays. PrefsKillTest takes a single int, which sets how many unflushed strings the child adds after its flush. The two instantiated values, 0 and 20000, therefore vary only the first half.

On the flushed side, the child always saves the same four keys: flushed.int, flushed.float, flushed.string and changed. The parent expects p.all().size() to be 4u. Four short values probably fit in a single page, so a commit spread over many pages is never followed by a kill. The overwrites are just as small, because only changed and flushed.string get a second, uncommitted value.

The existing comment says that the large batch overflows SQLite's page cache, so uncommitted pages reach the WAL before the process dies. For new keys, those pages mostly hold data that should vanish anyway. The harder situation is an uncommitted page that replaces a committed one, since recovery then has to return the older content for many rows. I want a case that does this: save a large batch, overwrite all of it without flushing, then kill the child.

An int cannot describe that, so the parameter becomes a small struct, KillCase, with a name, flushedBulk and unflushedBulk. Adding 20000 flushed values to the existing cases would be shorter, but then the small case would no longer be small, and a failure would not show which half of the promise broke. A separate TEST_P would duplicate the fork, the pipe and the reaping, which are the delicate part. With the struct, Small is 0 and 0, Large is 0 and 20000, and the new LargeFlushed is 20000 and 0. The first two keep their names and write exactly what they write today.

The flushed values need content that identifies their key. If every value were the same run of characters, a store that returned one row's value for another would still pass. bulkValue(i) writes the index and pads it with 'k' to 200 characters, so key flushed.7 holds "7" followed by 199 times 'k'. No two indices give the same string, because the padding is not a digit. The overwrite is 200 times 'x', so it has the same length but can never equal a saved value. The batch keys end in a number, so they cannot collide with flushed.int, flushed.float or flushed.string.

For the present parameter 20000, the child flushes four values, adds 20000 unflushed ones, and the parent expects four keys. Large gives the same result afterwards. In LargeFlushed, the child saves 20004 values, then overwrites the 20000 batch values along with changed and flushed.string, and adds unflushed.int. After the kill, the parent has to find 20004 keys, with flushed.7 back at its "7" value and changed at 1.

The key count alone would not be enough, because a leaked overwrite leaves the number of keys unchanged. The parent therefore compares the content of every batch value. I count the mismatches and assert once that the count is zero, since an expectation inside the loop could print 20000 failures for a single fault. When flushedBulk is 0 the loop does not run, and the expected size is 4 as before.

The comment above the test says that the child flushes four values and overwrites two of them, which is no longer the whole story, so it has to mention the batch. KillCase also gets a PrintTo, so that a failing case shows its name instead of raw bytes. The flushed batch is written before p.flush() and its overwrites come straight after the small ones, so they are still set before the child reports to the parent. Everything the new case expects follows from the store's stated promise about flush, so it should pass with the store as it is.

@@ -44,15 +44,34 @@
 
 // --- SIGKILL ------------------------------------------------------------------------------
 
-// Unflushed string values written before the kill; the large batch overflows SQLite's page
-// cache, so uncommitted pages reach the WAL file before the process dies.
-class PrefsKillTest : public PrefsRecoveryTest, public ::testing::WithParamInterface<int> {};
-
-// A child flushes four values, then overwrites two of them and adds others without flushing, and
-// reports over a pipe before it is killed. The parent then expects the store as it stood at the
-// flush.
+// The string values written in bulk before the kill, besides a few single ones; a large batch
+// overflows SQLite's page cache, so uncommitted pages reach the WAL file before the process dies.
+struct KillCase {
+  const char* name;
+  // Values saved by the flush and then overwritten without another one.
+  int flushedBulk;
+  // New values set after the flush.
+  int unflushedBulk;
+  // Makes a failing case print its name instead of its bytes.
+  friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PrefsKillTest : public PrefsRecoveryTest, public ::testing::WithParamInterface<KillCase> {};
+
+// The saved value of one bulk key. It differs from key to key, so a value that comes back under
+// the wrong key is noticed too.
+std::string bulkValue(int i) {
+  std::string v = std::to_string(i);
+  v.resize(200, 'k');
+  return v;
+}
+
+// A child flushes four single values and a batch, then overwrites two of the four and the whole
+// batch and adds others without flushing, and reports over a pipe before it is killed. The parent
+// then expects the store as it stood at the flush.
 TEST_P(PrefsKillTest, SigkillKeepsFlushedValuesOnly) {
-  const int bulk = GetParam();
+  const int flushedBulk = GetParam().flushedBulk;
+  const int bulk = GetParam().unflushedBulk;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
@@ -67,10 +86,14 @@
     p.setFloat("flushed.float", 2.5f);
     p.setString("flushed.string", "kept");
     p.setInt("changed", 1);
+    for (int i = 0; i < flushedBulk; ++i)
+      p.setString("flushed." + std::to_string(i), bulkValue(i));
     p.flush();
     p.setInt("changed", 2);
     p.setInt("unflushed.int", 7);
     p.setString("flushed.string", "lost");
+    for (int i = 0; i < flushedBulk; ++i)
+      p.setString("flushed." + std::to_string(i), std::string(200, 'x'));
     for (int i = 0; i < bulk; ++i)
       p.setString("unflushed." + std::to_string(i), std::string(200, 'x'));
     // Sent after the last set, so the kill cannot come before the unflushed values were handed to
@@ -111,13 +134,20 @@
   EXPECT_EQ(p.getString("flushed.string"), "kept");
   EXPECT_EQ(p.getInt("changed"), 1);
   EXPECT_EQ(p.getInt("unflushed.int"), 0);
-  // Only the four flushed keys remain; none of the bulk keys may show up.
-  EXPECT_EQ(p.all().size(), 4u);
+  // Counted, so that one fault does not print a failure for every key.
+  int wrong = 0;
+  for (int i = 0; i < flushedBulk; ++i)
+    wrong += p.getString("flushed." + std::to_string(i)) != bulkValue(i);
+  EXPECT_EQ(wrong, 0) << "flushed bulk values were lost or overwritten";
+  // Only the four single keys and the flushed batch remain; no unflushed key may show up.
+  EXPECT_EQ(p.all().size(), 4u + size_t(flushedBulk));
   EXPECT_EQ(corruptCopies(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(UnflushedBatch, PrefsKillTest, ::testing::Values(0, 20000),
-                         [](const auto& info) { return info.param ? "Large" : "Small"; });
+INSTANTIATE_TEST_SUITE_P(UnflushedBatch, PrefsKillTest,
+                         ::testing::Values(KillCase{"Small", 0, 0}, KillCase{"Large", 0, 20000},
+                                           KillCase{"LargeFlushed", 20000, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- damaged files ------------------------------------------------------------------------
 
